The report tests check that a mapping's counters return to their old values when a delivery fails, but no test follows those counts into a later report that the control plane answers. The case with a 500 answer has a similar gap: it checks that the counter is back at zero, not that the counts were sent. Traffic could therefore vanish from the reports, or be counted twice, while the tests pass. Please cover counts of two mappings that survive several unanswered reports and then arrive exactly once, and check that the report answered with 500 carried its counts.

The counters of a mapping have two halves to their contract. A report takes them out, and a report that gets no answer puts them back. What matters to the control plane, though, is the sum of what it receives. The present checks look at the agent's side of that contract, at the atomics in mapState, and the receiving side after a failure is not checked.

The 500 case shows the gap in a small form. It adds 3 to ms2->conns, calls p2->report() and expects ms2->conns to be 0. An agent that zeroes the counter and leaves the mapping out of "stats" satisfies that line just as well as a correct one. With the present lines the input 3 yields one observation, 0 left in the counter. I want a second one: the reports that this server received for "t" add up to 3 connections.

For the failure path I need a control plane that is unreachable first and works later, at the same address, because the agent takes its URL once from the Config. Closing a TestServer and opening another does not give that, since TestServer::tcp always picks a free port of its own. Reply has a drop field, which closes the connection without answering, and the HTTP client treats that as a request without an answer. It also never repeats a POST by itself. So one server that drops every report until a flag is set models the outage without any fight over ports.

The test cannot simply read the last report's body. It uses apply to create the mappings, and apply asks for a report of its own from a background thread. That report may run before, between or after the explicit calls to report(), so it may be the one that carries some of the counts. Comparing one body with a fixed text would then fail now and then on a correct agent. The sum over all answered reports does not depend on that order, and it is also the quantity that the control plane cares about.

Putting a mapState into maps by hand would avoid the background report, but then the test would rest on how the report walks the agent's state when no configuration has been applied. Going through apply is closer to real use, and the sum makes the extra report harmless. The counters are raised while p->mu is held, so that the three additions for a mapping should not be split by a report that is collecting at that moment.

The summing belongs in a small helper next to lastReport, because both the 500 case and the new case need it. It takes a list of SeenRequest rather than the server, since TestServer::requests() also holds the requests that were dropped. In the new test the handler keeps the answered ones in a list of its own, whereas in the 500 case every request gets an answer, so cp->requests() can be passed directly. The result fits model::Stat, which already has the three fields. A report without an entry for the mapping adds nothing.

Concretely, mapping "t" first gets 2 connections and 5 bytes in, and mapping "u" gets 1 connection and 9 bytes out. The first explicit report is dropped. Then "t" gets 1 more connection and 7 bytes out, and the second explicit report is dropped too. After the flag is set, a third report goes through. The answered reports must then add up to 3, 5 and 7 for "t" and to 1, 0 and 9 for "u". If a failed report were forgotten, "t" would come out short.

Two mappings are worth the few extra lines, because a restore that credits the wrong mapping would go unnoticed with one. Two failures in a row matter for a similar reason: the second report has to take out counts that were themselves restored, together with new ones. Before setting the flag, the test also checks that at least 2 reports were lost and that none was answered, so that it cannot pass without the outage having happened. The bound is a minimum because the report from apply may be among the lost ones.

Double delivery needs one more step. The test destroys the agent before it adds up the answered reports, and the agent's destructor waits for the reports still asked for. A late background report that repeated counts already delivered would then be in the list and raise the sum above 3. The handler's flag, its loss count and its list are shared with the server's threads, so one mutex guards all three, and they are declared before the server so that they outlive it.

What remains is small. The file now uses std::mutex and std::vector by name, so it should include both headers itself. The opening comment says that counters are restored after a failed delivery, and it should also say that they are sent with a later report. No existing check is loosened, and the agent itself needs no change.

@@ -1,11 +1,13 @@
 // The status report as the control plane receives it: per-mapping status with certificate texts
-// and target health, counters swapped out and restored after a failed delivery, and the Docker
-// inventory with its cache.
+// and target health, counters swapped out, restored after a failed delivery and sent with a later
+// report, and the Docker inventory with its cache.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -61,6 +63,23 @@
   for (auto it = reqs.rbegin(); it != reqs.rend(); ++it)
     if (it->target == "/edge/report") return boost::json::parse(it->body).as_object();
   return {};
+}
+
+// What the reports among reqs count for one mapping, added up.
+model::Stat statsSent(const std::vector<SeenRequest>& reqs, const std::string& id) {
+  model::Stat sum;
+  for (auto& q : reqs) {
+    if (q.target != "/edge/report") continue;
+    auto o = boost::json::parse(q.body).as_object();
+    auto& stats = o["stats"].as_object();
+    auto it = stats.find(id);
+    if (it == stats.end()) continue;
+    auto& s = it->value().as_object();
+    sum.Conns += s["conns"].as_int64();
+    sum.BytesIn += s["bytesIn"].as_int64();
+    sum.BytesOut += s["bytesOut"].as_int64();
+  }
+  return sum;
 }
 }  // namespace
 
@@ -154,6 +173,7 @@
   ms2->conns += 3;
   p2->report();  // a 500 is an answer: delivered, not restored
   EXPECT_EQ(ms2->conns.load(), 0);
+  EXPECT_EQ(statsSent(cp->requests(), "t").Conns, 3);  // sent, not just cleared
   auto r = lastReport(*cp);
   EXPECT_TRUE(r["containers"].is_null());
   EXPECT_TRUE(r["ips"].is_array());
@@ -161,6 +181,59 @@
   EXPECT_EQ(ms->conns.load(), 3);
   EXPECT_EQ(ms->bytesIn.load(), 5);
   EXPECT_EQ(ms->bytesOut.load(), 7);
+}
+
+TEST(Report, CountsOfLostReportsArriveOnceDeliveryWorks) {
+  TempDir dir;
+  std::mutex mu;  // guards the three below
+  bool up = false;
+  int lost = 0;
+  std::vector<SeenRequest> answered;
+  auto cp = TestServer::tcp([&](const SeenRequest& r) {
+    Reply rep{204};
+    if (r.target != "/edge/report") return rep;
+    std::lock_guard lk(mu);
+    if (up) {
+      answered.push_back(r);
+    } else {
+      ++lost;
+      rep.drop = true;
+    }
+    return rep;
+  });
+  auto p = agentFor("http://127.0.0.1:" + std::to_string(cp->port()), dir.path(), false);
+  model::EdgeConfig cfg;
+  cfg.Mappings.push_back(mapping("t", "tcp"));
+  cfg.Mappings.push_back(mapping("u", "tcp"));
+  p->apply(cfg);  // its own report may come at any point below, so only sums are compared
+  auto count = [&](const std::string& id, int64_t conns, int64_t in, int64_t out) {
+    std::lock_guard lk(p->mu);
+    auto& ms = *p->maps[id];
+    ms.conns += conns;
+    ms.bytesIn += in;
+    ms.bytesOut += out;
+  };
+  count("t", 2, 5, 0);
+  count("u", 1, 0, 9);
+  p->report();  // dropped
+  count("t", 1, 0, 7);
+  p->report();  // dropped again, with restored and new counts together
+  {
+    std::lock_guard lk(mu);
+    EXPECT_GE(lost, 2);
+    EXPECT_TRUE(answered.empty());
+    up = true;
+  }
+  p->report();
+  p.reset();  // waits for every report asked for: none may repeat the counts
+  std::lock_guard lk(mu);
+  const auto t = statsSent(answered, "t"), u = statsSent(answered, "u");
+  EXPECT_EQ(t.Conns, 3);
+  EXPECT_EQ(t.BytesIn, 5);
+  EXPECT_EQ(t.BytesOut, 7);
+  EXPECT_EQ(u.Conns, 1);
+  EXPECT_EQ(u.BytesIn, 0);
+  EXPECT_EQ(u.BytesOut, 9);
 }
 
 TEST(Report, RequestsFoldWhileOneIsInFlight) {
